The two phone-list tests each repeat the same steps to request the list, trace the program's memory and print the figures. Only the endless-list test prints how long it took. Put that measurement in one place, and have the icon test report its time too.

Both tests do the same thing before they check anything. They declare an empty httpReply, call traceMemory on the program's pid with a lambda that assigns phoneApps to that reply, and then print the before, peak and after figures with nearly the same format string. The copies have already drifted: the endless-list test takes steady_clock readings around the trace and prints seconds, while the icon test prints memory only. Yet the icon test allows its request 120000 ms, more than the 70000 ms of the other, so its duration is at least as interesting in a log.

I want one member of hostilePhone that makes the traced request, prints the line and returns the reply together with the memoryTrace. It belongs there because the object already holds the process and phoneApps, so a test only has to supply a label and a timeout. A helper that merely formatted the three memory figures would leave the reply variable, the lambda and the clock readings in the tests. Printing from traceMemory itself would tie a general sampler to one output format. Returning a pair lets each test bind r and mem by structured binding, so the checks that follow keep the names they use.

For the endless list, the printed line keeps its text and its meaning: the clock still runs around the whole traceMemory call, not just the request. I state that in the comment, because the printed time would otherwise be read as pure response time. For the icon test, suppose the readings are 40960, 61440 and 43008 KiB and the call takes 3.2 s. Today it prints "hostile icons: RSS 40960 KiB before, peak 61440 KiB, 43008 KiB after". Afterwards it prints "hostile icons: 3.2 s, RSS 40960 KiB before, peak 61440 KiB, 43008 KiB after".

The timeouts stay at 70000 and 120000, which matters because the endless-list assertion says "no answer within 70 s". The time is only printed. I add no upper bound on it, since nothing here tells me what limit would hold on a slow machine. The existing assertions on status and content already pin down the replies, so the tests need no further case.

@@ -75,6 +75,18 @@
                            json{{"deviceSession", session}, {"profile", ""}}.dump(),
                            {"X-Token: " + v.token(), "Content-Type: application/json"}, timeoutMs);
     }
+
+    // phoneApps with the program's memory traced meanwhile. Prints the figures after what; the time
+    // is that of the whole traceMemory call, including its wait after the reply.
+    std::pair<httpReply, memoryTrace> tracedPhoneApps(const char* what, long timeoutMs) {
+        httpReply r;
+        auto started = std::chrono::steady_clock::now();
+        auto mem = traceMemory(v.pid(), [&] { r = phoneApps(timeoutMs); });
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        std::printf("%s: %.1f s, RSS %ld KiB before, peak %ld KiB, %ld KiB after\n", what, took.count(), mem.before,
+                    mem.peak, mem.after);
+        return {std::move(r), mem};
+    }
 };
 
 json storeApp(int n) {
@@ -89,12 +101,7 @@
 
 TEST(PhoneBinary, EndlessListIsCutAtItsLimits) {
     hostilePhone h({{"browse_endless", true}, {"browse_chunk", 100}});
-    httpReply r;
-    auto started = std::chrono::steady_clock::now();
-    auto mem = traceMemory(h.v.pid(), [&] { r = h.phoneApps(70000); });
-    auto took = std::chrono::steady_clock::now() - started;
-    std::printf("endless list: %.1f s, RSS %ld KiB before, peak %ld KiB, %ld KiB after\n",
-                std::chrono::duration<double>(took).count(), mem.before, mem.peak, mem.after);
+    auto [r, mem] = h.tracedPhoneApps("endless list", 70000);
     ASSERT_EQ(r.status, 200) << "no answer within 70 s";
     json got = json::parse(r.body, nullptr, false);
     // The refusal is an ordinary 200 reply; only "ok" and "error" tell that the list was cut off.
@@ -117,9 +124,7 @@
     // break the 64 MiB bound on growth checked at the end.
     hostilePhone h({{"apps", apps},
                     {"icons_junk", {{"size", 30 << 20}, {"head", "<html><script>alert(document.cookie)</script>"}}}});
-    httpReply r;
-    auto mem = traceMemory(h.v.pid(), [&] { r = h.phoneApps(120000); });
-    std::printf("hostile icons: RSS %ld KiB before, peak %ld KiB, %ld KiB after\n", mem.before, mem.peak, mem.after);
+    auto [r, mem] = h.tracedPhoneApps("hostile icons", 120000);
     ASSERT_EQ(r.status, 200);
     json got = json::parse(r.body, nullptr, false);
     ASSERT_EQ(got["ok"], true) << r.body.substr(0, 300);
